When a write fails, the recorder's take is kept beside the file it was meant to replace. The tests don't cover a write failure when a file of that name from an earlier recording is already there. Pin down, for both the WAVE and the MIDI recorder, that the earlier file keeps its name and contents, because losing it would destroy a good recording.

The opening comment says that a take ended by a write failure is kept "beside its file" with one message, exactly once. It doesn't say what happens to a file that already has the take's name. The comment on the time limit test describes a file that a player holds, but there the take is whole and misses its place. A failed write is a different ending: `take_keeper` has separate values for the two, `unfinished` and `missed`, so the held-file case doesn't vouch for the full-disk case. The existing write-failure test probably starts in a folder without such a file, so a mistake that put a truncated take over a good recording could go unnoticed.

I am adding a separate test instead of a further dimension to the write-failure test. That one is mainly about what the audio thread does, such as allocations and file calls. This one is about the fate of the earlier file, so a plain `FailingFileSeam` with `disk_full` is enough and no call counting is needed. It covers both recorders, because each ends its own take. It also covers both orders, since either the idle pass or the close may be the first to keep the take.

For the WAVE recorder the room is 44 + 2048 + 1000, which is 3092 bytes. In 3000 samples of 16-bit mono the recorder has 6000 bytes of audio to write, so the take has to fail. For the MIDI recorder the room is 24 + 1001 bytes, and the first full buffer of 4096 bytes cannot fit. With one 4-byte event every 20 samples that buffer is full after about 20480 samples, so 30000 samples are enough. They also stay below one second at 44100 Hz, so the recorder's flush of waiting events does not come first.

Take `take.wav` holding the four bytes `held`. The present comment makes no promise about it. In the new test the folder must hold `take.wav` and `take.wav.part` after the run, with no message yet and one idle pass requested. After the keeper has acted, the folder must hold `take (recovered 1).wav` and `take.wav`, and `take.wav` must still read `held`. The same goes for `take.mid` with its own extension. The earlier file is written before the seam is installed and directly through `std::ofstream`, so it takes nothing from the simulated room.

When the idle pass comes first, the close follows it, so the final checks also show that closing afterwards neither moves the kept take over the earlier file nor adds a second message. I check only that there is one message and that the kept take is not empty, because the wording is a separate concern from the earlier file's safety. The opening comment gains a sentence stating the guarantee. The recorders themselves need no change: they are documented to keep a failed take beside the file, and this test holds them to it.

@@ -2,7 +2,8 @@
 // the take is only handed over (no allocation, no file call besides the
 // failed write), and the GUI thread's next idle pass or the recorder's
 // close, whichever comes first, keeps it beside its file with its one
-// message, exactly once.
+// message, exactly once. A file of that name from an earlier recording
+// stays as it was.
 #include "modules/files/take_keeper.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,44 @@
     }
 }
 
+// A take that a write failure ends never replaces the file of an earlier
+// recording: that file keeps its name and its bytes, and the take is kept
+// beside it.
+TEST(TakeKeeper, ATakeThatAWriteFailureEndsLeavesTheEarlierFileAsItWas) {
+    const struct {
+        const char* extension;
+        std::function<void(MediaRig&)> add;
+        uint64_t room;  // on the disk for the take
+        int samples;    // in which a write fails
+    } kinds[] = {
+        {"wav", [](MediaRig& r) { add_wave_recorder(r); }, 44 + 2048 + 1000, 3000},
+        {"mid", add_midi_recorder, 24 + 1001, 30000},
+    };
+    for (const auto& k : kinds) {
+        for (const First first : {First::idle_pass, First::close}) {
+            SCOPED_TRACE(std::string(k.extension) + (first == First::idle_pass ? ", idle pass first" : ", close first"));
+            const std::string take = std::string("take.") + k.extension;
+            const std::string kept = std::string("take (recovered 1).") + k.extension;
+            MediaRig r(44100.0f, 64);
+            r.app.gui_tasks.reserve(8);
+            std::ofstream(r.app.media.path(take), std::ios::binary) << "held";
+            FailingFileSeam disk(FailingFileSeam::Fault::disk_full, k.room);
+            k.add(r);
+            r.open();
+            r.run(k.samples);
+            EXPECT_EQ(files_in(r), (std::vector<std::string>{take, take + ".part"}));
+            EXPECT_TRUE(r.app.messages.empty());
+            ASSERT_EQ(r.app.gui_tasks.size(), 1u);
+            if (first == First::idle_pass) r.app.gui_tasks[0]->Refresh();
+            r.close();
+            EXPECT_EQ(r.app.messages.size(), 1u);
+            EXPECT_EQ(files_in(r), (std::vector<std::string>{kept, take}));
+            EXPECT_EQ(r.app.media.read(take), (Bytes{'h', 'e', 'l', 'd'}));
+            EXPECT_FALSE(r.app.media.read(kept).empty());
+        }
+    }
+}
+
 // At its time limit a WAVE take that cannot take its file's place (a
 // player holds the file) is handed over the same way: the audio thread
 // makes no file for it, the idle pass keeps it beside the file.
